The code that reads and writes integers in a byte vector repeats itself. Assembling an integer from bytes is written out once for little-endian and again for big-endian, and so is taking one apart. The little-endian helpers also receive the width as a separate count, so the readers name the same type in a `sizeof` and a cast, and nothing ties the two together. Please state each byte loop once and let the integer type determine the width. Values, stored bytes, signatures and `FormatError` behaviour must stay as they are, because the signing and checking code depends on them.

The integer code has four byte loops doing two jobs. `little` and `big_32` both build a value by shifting it left by `kBitsOfByte` and adding the next byte. The two loops differ only in direction: `little` indexes from `count` down, `big_32` from zero up. In the same way, `put_little` and `append_big_32` both take a value apart with `value >> i * kBitsOfByte`. One writes the lowest byte first into existing storage, and the other pushes the highest byte first onto the end.

The second awkwardness is how the width travels. `little` returns `std::uint64_t` and takes a `count`, so `little_32` has to pass `sizeof(std::uint32_t)` and then cast the result to `std::uint32_t`. If someone adds another width and changes one of the two but not the other, the code still compiles. It would then check and read the wrong number of bytes, or silently drop the high ones. `put_little` has the same separate `count`, although its callers already hold a value whose type gives the width.

I want two primitives that know nothing about endianness beyond the order in which they visit bytes. `join_bytes` consumes bytes from the highest to the lowest, and `split_bytes` produces them from the lowest to the highest. Both take an iterator, so the caller picks the direction by passing a forward or a reverse one. Both take the width from the `Integer` template parameter. The accumulator in `join_bytes` stays `std::uint64_t`, so a 16-bit read does not go through promotion to `int`, and the single cast to `Integer` sits at the return.

`little` then becomes a range check followed by `join_bytes` over a reverse iterator that starts just past the last byte. Take a vector holding 0x01 0x02 0x03 0x04 and offset 0. Today `little` starts at index 3 and builds 0x04, 0x0403, 0x040302 and finally 0x04030201, which `little_32` casts. The new `little<std::uint32_t>` visits the same bytes in the same order and returns 0x04030201. `big_32` passes the pointer from `bytes_at` straight to `join_bytes`, so it starts with 0x01 and returns 0x01020304, as it does now.

On the writing side, `put_little` passes a forward iterator at `offset` to `split_bytes`. `append_big_32` first makes room for four bytes and then passes `bytes.rbegin()`, so the lowest byte lands last. For the value 0x01020304 the present loop pushes 0x01, 0x02, 0x03 and 0x04, starting with a shift of 24 bits. The new code stores 0x04 in the last position and works back to 0x01, so the vector ends with the same four bytes. Whatever was in the vector before stays in front of them, since `resize` to a larger size keeps the existing elements.

I considered other ways to share the loops. `big_32` could call `little_32` and swap the bytes, but that needs a swap routine, which is one more piece of shifting to get right. Copying memory into an integer would make the result depend on the byte order of the host, which the present shifts avoid. A flag for the direction would put a branch and index arithmetic inside the loop. Iterators say the same thing at the call site, and `std::make_reverse_iterator` is in the standard library.

The range checks must keep their place. `little` has to call `bytes_at` before it forms the end pointer, because `first + sizeof(Integer)` is only valid once the range is known to lie inside the vector. `put_little` still calls `bytes_at` purely for the check, before it builds an iterator from `offset`. For example, `put_little_32` at offset 2 of a five-byte vector asks for four bytes where three remain, so it throws `FormatError` before any byte is written, both today and afterwards. A read or write that ends exactly at the end of the vector stays valid.

Growing the vector once in `append_big_32` has one small side effect. If memory runs out, the vector is left without any of the four bytes, whereas the present loop could stop after some of them. No caller should rely on that. The code signature writer appends many of these fields in a row, and I expect `resize` to keep growing the capacity geometrically in the usual standard libraries, so repeated appends should stay cheap.

The public functions keep their names, parameter types and return types, so nothing outside has to change. The image, frame table and signature code go on calling them with an offset, and the templates stay in the unnamed namespace. The comments that explain byte order have to move with the logic. Each primitive should say which end it starts from, with a two-byte example, and the comment about the range check stays in `put_little`.

A test should use bytes that are all different, because a repeated value would hide a reversed order. It should read 0x01 to 0x08 with each little-endian width, read the first four with `big_32`, and append 0x01020304 to a vector that already has content. It should also write at an odd offset and confirm that the neighbouring bytes are untouched. Finally, it should pin the boundary: a range ending at the last byte succeeds, and one starting a byte later throws `FormatError` and leaves the vector as it was.

@@ -18,22 +18,37 @@
 
 constexpr int kBitsOfByte = 8;
 
-// Builds the value from the last byte down, so the byte at offset ends up lowest: the bytes 0x01
-// 0x02 give 0x0201.
-std::uint64_t little(const Bytes& bytes, std::size_t offset, std::size_t count) {
-  const std::uint8_t* first = bytes_at(bytes, offset, count);
+// Builds an Integer from as many bytes as it has, starting at the highest: visiting 0x01 0x02
+// gives 0x0102. The iterator decides in which direction the bytes are visited.
+template <typename Integer, typename Iterator>
+Integer join_bytes(Iterator highest) {
   std::uint64_t value = 0;
-  for (std::size_t i = count; i-- > 0;)
-    value = value << kBitsOfByte | first[i];
-  return value;
+  for (std::size_t i = 0; i < sizeof(Integer); ++i)
+    value = value << kBitsOfByte | *highest++;
+  return static_cast<Integer>(value);
 }
 
-void put_little(Bytes& bytes, std::size_t offset, std::uint64_t value, std::size_t count) {
+// The reverse of join_bytes, but starting at the lowest byte: 0x0102 is stored as 0x02, then 0x01.
+template <typename Integer, typename Iterator>
+void split_bytes(Integer value, Iterator lowest) {
+  for (std::size_t i = 0; i < sizeof(Integer); ++i)
+    *lowest++ = static_cast<std::uint8_t>(value >> i * kBitsOfByte);
+}
+
+// Visits the last byte first, so the byte at offset ends up lowest: the bytes 0x01 0x02 give
+// 0x0201.
+template <typename Integer>
+Integer little(const Bytes& bytes, std::size_t offset) {
+  const std::uint8_t* first = bytes_at(bytes, offset, sizeof(Integer));
+  return join_bytes<Integer>(std::make_reverse_iterator(first + sizeof(Integer)));
+}
+
+template <typename Integer>
+void put_little(Bytes& bytes, std::size_t offset, Integer value) {
   // Called only for its range check, so a write past the end throws instead of growing or
   // overrunning the vector.
-  bytes_at(bytes, offset, count);
-  for (std::size_t i = 0; i < count; ++i)
-    bytes[offset + i] = static_cast<std::uint8_t>(value >> i * kBitsOfByte);
+  bytes_at(bytes, offset, sizeof(Integer));
+  split_bytes(value, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 }  // namespace
@@ -72,37 +87,34 @@
 }
 
 std::uint16_t little_16(const Bytes& bytes, std::size_t offset) {
-  return static_cast<std::uint16_t>(little(bytes, offset, sizeof(std::uint16_t)));
+  return little<std::uint16_t>(bytes, offset);
 }
 
 std::uint32_t little_32(const Bytes& bytes, std::size_t offset) {
-  return static_cast<std::uint32_t>(little(bytes, offset, sizeof(std::uint32_t)));
+  return little<std::uint32_t>(bytes, offset);
 }
 
 std::uint64_t little_64(const Bytes& bytes, std::size_t offset) {
-  return little(bytes, offset, sizeof(std::uint64_t));
+  return little<std::uint64_t>(bytes, offset);
 }
 
 std::uint32_t big_32(const Bytes& bytes, std::size_t offset) {
-  const std::uint8_t* first = bytes_at(bytes, offset, sizeof(std::uint32_t));
-  std::uint32_t value = 0;
   // The first byte goes to the highest position: 0x01 0x02 0x03 0x04 gives 0x01020304.
-  for (std::size_t i = 0; i < sizeof value; ++i)
-    value = value << kBitsOfByte | first[i];
-  return value;
+  return join_bytes<std::uint32_t>(bytes_at(bytes, offset, sizeof(std::uint32_t)));
 }
 
 void put_little_32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
-  put_little(bytes, offset, value, sizeof value);
+  put_little(bytes, offset, value);
 }
 
 void put_little_64(Bytes& bytes, std::size_t offset, std::uint64_t value) {
-  put_little(bytes, offset, value, sizeof value);
+  put_little(bytes, offset, value);
 }
 
 void append_big_32(Bytes& bytes, std::uint32_t value) {
-  for (std::size_t i = sizeof value; i-- > 0;)
-    bytes.push_back(static_cast<std::uint8_t>(value >> i * kBitsOfByte));
+  bytes.resize(bytes.size() + sizeof value);
+  // Filled from the new end backwards, so the lowest byte comes last.
+  split_bytes(value, bytes.rbegin());
 }
 
 std::string text_at(const Bytes& bytes, std::size_t offset, std::size_t end) {
